The tests for `--simular` decide that a run changed nothing by comparing the bytes of the files before and after it. A simulated run that writes a table again with the same contents can therefore pass unnoticed. The simulated runs also start in a work folder that earlier real runs have already filled, so a run that would write its tables or its import document for the first time is not checked. Please make the tests notice a table or document that is rewritten unchanged, and cover simulated `exportar` and `importar` before their output exists.

`--simular` promises that the run changes nothing, and `folders()` is how these tests hold it to that. It returns `snapshot(work)` and `snapshot(documents)`, and a snapshot maps each relative path to the bytes of the file. That detects a file that appears, disappears or gets different contents. It cannot detect a file that is written again with the contents it already had.

That blind spot matters because of how the first test is set up. It runs `exportar` and `importar` for real on `f.centre`, takes `before`, and then simulates runs over the same files. A table that `exportar` produces twice from one document probably differs only in its date of last update, so two runs on the same day most likely give identical bytes. If a simulated `exportar` committed its tables by mistake, the tables themselves would not give it away. Only a side effect such as a new backup could.

Take `PROFT.DBF` as an example. Suppose a faulty simulated run replaces it with a file of the same bytes and makes no backup. At present `f.folders()` equals `before` and the check passes. With the last write time recorded as well, the entry `work/PROFT.DBF` holds a later time than the one in `times`, and the comparison fails with the name of the table in its output.

I put this in a separate `writeTimes()` on the fixture and leave `folders()` as it is. When a check fails, it is then clear whether the contents changed or the file was only rewritten. Folding the times into the pair that `folders()` returns would mix the two. It would also cover the backups and the run's lock, and I do not want to compare times for those. A run may well open or truncate its lock file even when it simulates, and that is no change to anybody's tables. The shared helper `tables()` already leaves out everything whose name starts with `CopiasTransTavelinoItaca`, so I take the names in the work folder from it. The contents of the backups and the lock stay covered by `folders()`.

The keys carry a `work/` or `documents/` prefix, so that one map can hold both folders without two equal names colliding. The values stay `fs::file_time_type` and are compared for equality only, so no clock conversion or tolerance is needed. Each simulated run is a separate process, so a rewrite should come at a later time than the setup on any file system with reasonably fine time stamps. On a coarser one the check could miss a rewrite, but it would not fail wrongly.

The second gap is the starting state. Because both real runs come first, every simulated run finds its output already there. Creating a file and replacing one may well take different paths in the program, and the first use of `--simular` on a new folder is just when a user wants to look before anything is written. So I add a test that starts from the empty `work` folder of the fixture.

In that test a simulated `exportar` must exit with 0, leave `tables(f.work)` empty and leave the documents folder as it was. I compare `tables()` here and not the whole snapshot, because the lock file may legitimately appear the first time any run uses the folder. The real `exportar` follows, and `PROFT.DBF` must then exist. Without that second half, an empty folder could simply mean that the command never writes there.

The same pattern serves `importar`. After the real `exportar` and the copy of `SOLUC.DBF`, the simulated run must leave `folders()` equal to `before`, so `ResultadoTavelinocentro.xml` is still missing. The real run must then create it. That is the document `importar` writes beside its input, and other tests of the batch tool read it under that name. Here the whole snapshot can be compared, because a real run has already used the work folder and any lock it keeps there should already exist.

The write times belong in the existing tests too: after each simulated case, after the refused run with the missing document, and in the test with the leftovers of a killed run. In that last one the times are taken after `PROFT.DBF.old-999999999` is written, so they also show that the simulated run does not touch the leftover. I leave `restaurar` out of the new test, since it needs a backup to restore and has no first-time output of its own. The existing case for it gains the time check.

@@ -14,6 +14,18 @@
         fs::create_directory(documents);
         fs::copy_file(sample, centre);
     }
+    // When each table and document was last written: a file written again with the same bytes shows only
+    // here. The backups and the run's lock are left out.
+    std::map<std::string, fs::file_time_type> writeTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& [name, bytes] : tables(work)) {
+            times["work/" + name] = fs::last_write_time(work / name);
+        }
+        for (const auto& [name, bytes] : snapshot(documents)) {
+            times["documents/" + name] = fs::last_write_time(documents / name);
+        }
+        return times;
+    }
     std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> folders() const {
         return {snapshot(work), snapshot(documents)};
     }
@@ -24,6 +36,7 @@
     ASSERT_EQ(f.run({"exportar", utf8Text(f.centre)}).exitCode, 0);
     fs::copy_file(std::string(TTI_SAMPLES_DIR) + "/SOLUC.DBF", f.work / "SOLUC.DBF");
     ASSERT_EQ(f.run({"importar", utf8Text(f.centre)}).exitCode, 0);
+    const auto times = f.writeTimes();
     const auto before = f.folders();
 
     const struct {
@@ -46,12 +59,37 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Copia de lo sustituido"), std::string::npos) << r.out;
         EXPECT_EQ(f.folders(), before);
+        EXPECT_EQ(f.writeTimes(), times);
     }
 
     // The same refusals as a run that commits.
     const Result missing = f.run({"exportar", utf8Text(f.documents / "no.xml"), "--simular"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(f.writeTimes(), times);
     EXPECT_EQ(f.folders(), before);
+}
+
+// What a run would write for the first time is still missing after it, and the real run then writes it.
+TEST(DryRun, CreatesNeitherTheTablesNorTheImportDocument) {
+    DryRunFixture f;
+    const fs::path imported = f.documents / "ResultadoTavelinocentro.xml";
+    const auto documentsBefore = snapshot(f.documents);
+
+    const Result exported = f.run({"exportar", utf8Text(f.centre), "--simular"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.out << exported.err;
+    EXPECT_TRUE(tables(f.work).empty());  // the run's lock may be there
+    EXPECT_EQ(snapshot(f.documents), documentsBefore);
+    ASSERT_EQ(f.run({"exportar", utf8Text(f.centre)}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(f.work / "PROFT.DBF"));
+
+    fs::copy_file(std::string(TTI_SAMPLES_DIR) + "/SOLUC.DBF", f.work / "SOLUC.DBF");
+    const auto before = f.folders();
+    const Result simulated = f.run({"importar", utf8Text(f.centre), "--simular"});
+    EXPECT_EQ(simulated.exitCode, 0) << simulated.out << simulated.err;
+    EXPECT_EQ(f.folders(), before);
+    EXPECT_FALSE(fs::exists(imported));
+    ASSERT_EQ(f.run({"importar", utf8Text(f.centre)}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(imported));
 }
 
 // What a killed run left stays for the next run that commits, which puts it right.
@@ -60,11 +98,13 @@
     ASSERT_EQ(f.run({"exportar", utf8Text(f.centre)}).exitCode, 0);
     const fs::path aside = f.work / "PROFT.DBF.old-999999999";  // moved aside by a commit that was killed
     writeBytes(aside, readBytes(f.work / "PROFT.DBF"));
+    const auto times = f.writeTimes();
     const auto before = f.folders();
 
     const Result r = f.run({"exportar", utf8Text(f.centre), "--simular"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("quedan restos de una conversión que no terminó"), std::string::npos) << r.err;
+    EXPECT_EQ(f.writeTimes(), times);
     EXPECT_EQ(f.folders(), before);
 
     EXPECT_EQ(f.run({"exportar", utf8Text(f.centre)}).exitCode, 0);
